Transposed convolutions with a dilation above 1 never run on the register kernel. They always take the BLAS product plus col2im route, even though the kernel itself accepts a dilation. Dilated nodes should get the same phase-by-phase path that undilated ones have, for any combination of stride and dilation, as long as the dilated kernel's span is of sane size. Their constant weights should also be packed ahead of the first run. Undilated nodes must keep computing what they compute today. Dilated results may differ from the current ones only by floating-point rounding.

The phase path is gated by `PhasePathFits`, which requires `p.dilation == 1`, a kernel size of at most 65536 and an instruction set that `ConvTapsSupported` accepts. Any dilated node fails the first condition. It therefore goes to the fallback that the header comment describes, one BLAS product per group followed by col2im. `ConvTransposePack` uses the same test, so a dilated node's constant weight is not packed before the first run either.

The restriction does not come from the register kernel. `ConvTaps` takes a dilation argument, and the phase path passes a literal 1 there. What ties the path to dilation 1 is the description of a phase: `PhaseTaps` assumes that phase `r` owns the taps `r`, `r + stride`, and so on, and that consecutive taps read adjacent inputs. Both assumptions hold only when tap `k` sits at position `k`.

With a dilation, tap `k` sits at position `k * dilation`, and phase `r` owns the taps whose position is congruent to `r` modulo the stride. If `common` is the gcd of stride and dilation, these taps are evenly spaced, `stride / common` apart. Moving from one of them to the next moves the input back by `dilation / common`. So each phase is still an ordinary convolution, with its own first tap and a fixed input step, and that is exactly what `ConvTaps` can run.

The first tap of a phase may also sit more than one stride into the output. Its input is then `q - shift` instead of `q`, where `shift` is `first * dilation / stride` in integer division. I keep the first tap, the tap spacing, the tap count, the shift and the input step together in a small `Phase` struct, because packing and running must agree on all of them.

I compute the phases in one pass over the candidate first taps, from 0 up to the smaller of `stride / common` and the kernel size. Each candidate lands in a different residue, so the pass fills the table directly. Searching for the first tap separately for every `r` would be quadratic in the stride, and doing that inside the block loop would be worse still. `PhaseConvTranspose` therefore builds the table once per call, and the tasks only read it.

Take stride 2, dilation 3 and kernel size 3. Today `PhasePathFits` returns false for it. Under the new rules `common` is 1, the tap spacing is 2 and the input step is 3. Phase 0 holds taps 0 and 2, at positions 0 and 6, which read inputs `q` and `q - 3`. Phase 1 holds only tap 1, at position 3, with a shift of 1, so it reads input `q - 1`. Checking against the definition, output `2q + 1` equals `2(q - 1) + 3`, as it should.

With stride 2, dilation 2 and kernel size 3, `common` is 2. Phase 0 then owns all three taps with an input step of 1, and phase 1 owns none. An output phase without taps already has a branch that writes the bias, or zero when there is none. That branch now also serves the phases that a common factor leaves empty, so it needs no new logic.

The local copy of the inputs has to reach back further. Today it starts `maxTaps - 1` columns before the block. The farthest any tap reaches back is `(k - 1) * dilation / stride`, so I use that as `reach` and size each row as `block + reach + 1 + kTapCols`. For stride 2, dilation 3 and kernel size 3, `reach` is 3. No phase needs a column before the start of the copy, since its own shift plus `(taps - 1) * step` is the reach of its last tap. At the other end, the last column read stays below the row length with the `kTapCols` slack included.

The size limit has to follow the span rather than the kernel size, because a short kernel with a very large dilation would otherwise make every block copy a huge range. I require `dilation * (k - 1)` to be below 65536. For dilation 1 this is the same as the present limit of 65536 taps. The dilation and the kernel size are each bounded before they are multiplied, so the product cannot overflow. Dilated nodes beyond the limit keep the BLAS route.

For dilation 1 the new description collapses to the old one: `common` is 1, the first tap is `r`, the spacing is the stride, the shift is 0 and the step is 1. The tap count is the same rounded-up quotient, and `reach` equals the old `maxTaps - 1`. The packed layout and the `ConvTaps` arguments are then the same as today, so undilated results do not move.

For dilated nodes the sums are accumulated in another order, so the last bits may differ from the BLAS result. The buffers checked with `CheckShape` are also the phase path's own, the input copy and the output block, instead of the fallback's column matrix. `PackedWeights` keeps the result for constant weights, and it recognises a cached tensor by its size. That is sound here, since stride and dilation are attributes of the node and so the layout does not change between runs.

A test should compare dilated outputs, within a small tolerance, against a direct sum over inputs and taps. It should cover coprime stride and dilation, such as 2 and 3, a shared factor, such as 2 and 2 or 4 and 6, and stride 1 with dilation 2. Groups, a bias, non-zero pads and an output longer than one block of `q` are worth including, because they exercise the offsets. A kernel shorter than the stride pins down the empty phases. One constant-weight case run twice would confirm that the packed weights are reused correctly.

@@ -1,10 +1,13 @@
 // 1-D ConvTranspose. With the register kernel (ConvTaps.h) it runs as `stride` ordinary
-// convolutions, one per output phase: output t = q * stride + r gets only the taps
-// k = r + j * stride, from inputs q - j. Otherwise, per group, col = W^T x with one BLAS
-// product and col2im adds each column into the output at its tap.
+// convolutions, one per output phase: output t = q * stride + r gets only the taps k whose
+// position k * dilation is r + i * stride, from inputs q - i. Those taps are evenly spaced and
+// so are their inputs, which makes each phase a (possibly dilated) convolution. Otherwise, per
+// group, col = W^T x with one BLAS product and col2im adds each column into the output at its
+// tap.
 #include "engine/infer/Blas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/infer/Kernels.h"
 #include "engine/infer/ThreadPool.h"
@@ -14,40 +17,60 @@
 namespace engine::infer::detail {
 namespace {
 
-// Taps of phase r: k = r, r + stride, ... below the kernel size.
-std::int64_t PhaseTaps(std::int64_t k, std::int64_t stride, std::int64_t r) { return r < k ? (k - r + stride - 1) / stride : 0; }
+// The taps of one output phase: k = first + j * every for j in [0, taps), where tap j reads
+// input q - shift - j * step. A phase that no tap reaches has taps = 0.
+struct Phase {
+    std::int64_t first = 0, every = 1, taps = 0, shift = 0, step = 1;
+};
+
+// The phases r = 0 .. stride - 1 of a kernel of k taps. The first stride / gcd taps fall into
+// different phases; after them the phases repeat.
+std::vector<Phase> SplitPhases(const Conv1dParams& p, std::int64_t k) {
+    const std::int64_t common = std::gcd(p.stride, p.dilation);
+    const std::int64_t every = p.stride / common, step = p.dilation / common;
+    std::vector<Phase> phases(static_cast<std::size_t>(p.stride));
+    for (std::int64_t first = 0; first < std::min(every, k); ++first) {
+        const std::int64_t position = first * p.dilation;
+        phases[position % p.stride] = {first, every, (k - first + every - 1) / every, position / p.stride, step};
+    }
+    return phases;
+}
 
 // Weights per group and phase, each as a convolution [mg, cg, taps] with its taps reversed
-// (input q - j is column q - (taps - 1) + (taps - 1 - j) of a shifted input), then packed.
-Tensor PackPhases(OpContext& ctx, const Tensor& wt, const Conv1dParams& p, std::vector<std::int64_t>& offsets) {
+// (the last tap reads the earliest input, the others follow it `step` apart), then packed.
+Tensor PackPhases(OpContext& ctx, const Tensor& wt, const Conv1dParams& p, const std::vector<Phase>& phases,
+                  std::vector<std::int64_t>& offsets) {
     const std::int64_t cg = wt.dim(0) / p.group, mg = wt.dim(1), k = wt.dim(2);
     offsets.clear();
     std::int64_t total = 0;
     for (std::int64_t g = 0; g < p.group; ++g)
         for (std::int64_t r = 0; r < p.stride; ++r) {
             offsets.push_back(total);
-            total += PackedConvWeightsSize(mg, cg, PhaseTaps(k, p.stride, r));
+            total += PackedConvWeightsSize(mg, cg, phases[r].taps);
         }
     const float* w = wt.data<float>();  // [c, mg, k]
     return PackedWeights(ctx, std::max<std::int64_t>(total, 1), [&](float* dst) {
         std::vector<float> phase;
         for (std::int64_t g = 0; g < p.group; ++g)
             for (std::int64_t r = 0; r < p.stride; ++r) {
-                const std::int64_t taps = PhaseTaps(k, p.stride, r);
+                const std::int64_t first = phases[r].first, every = phases[r].every, taps = phases[r].taps;
                 if (taps == 0) continue;
                 phase.assign(static_cast<std::size_t>(mg * cg * taps), 0.f);
                 for (std::int64_t oc = 0; oc < mg; ++oc)
                     for (std::int64_t c = 0; c < cg; ++c)
                         for (std::int64_t j = 0; j < taps; ++j)
-                            phase[(oc * cg + c) * taps + (taps - 1 - j)] = w[((g * cg + c) * mg + oc) * k + r + j * p.stride];
+                            phase[(oc * cg + c) * taps + (taps - 1 - j)] = w[((g * cg + c) * mg + oc) * k + first + j * every];
                 PackConvWeights(phase.data(), mg, cg, taps, dst + offsets[g * p.stride + r]);
             }
     });
 }
 
-// The phase path runs on the register kernel for dilation 1 and kernels of sane size.
+// The phase path runs on the register kernel for kernels of sane span, dilation included:
+// every block copies the inputs that its taps reach back over.
 bool PhasePathFits(const Conv1dParams& p, std::int64_t k) {
-    return p.dilation == 1 && k <= (std::int64_t{1} << 16) && ConvTapsSupported();
+    constexpr std::int64_t kMaxSpan = std::int64_t{1} << 16;
+    return p.dilation >= 1 && p.dilation <= kMaxSpan && k <= kMaxSpan && p.dilation * (k - 1) < kMaxSpan &&
+           ConvTapsSupported();
 }
 
 // Packs a constant weight for the phase path ahead of the first run; the run checks the rest.
@@ -58,14 +81,15 @@
     const Conv1dParams p = ReadParams(ctx);
     if (wt.dim(0) % p.group != 0 || !PhasePathFits(p, wt.dim(2))) return;
     std::vector<std::int64_t> offsets;
-    PackPhases(ctx, wt, p, offsets);
+    PackPhases(ctx, wt, p, SplitPhases(p, wt.dim(2)), offsets);
 }
 
 void PhaseConvTranspose(OpContext& ctx, const Operands& o, const Conv1dParams& p, std::int64_t m, std::int64_t lout,
                         float* yd) {
     const std::int64_t cg = o.c / p.group, mg = m / p.group;
     std::vector<std::int64_t> offsets;
-    Tensor packed = PackPhases(ctx, *o.w, p, offsets);
+    const std::vector<Phase> phases = SplitPhases(p, o.k);
+    Tensor packed = PackPhases(ctx, *o.w, p, phases, offsets);
     const float* wp = packed.data<float>();
     const float* xd = o.x->data<float>();
     ThreadPool& pool = ctx.pool();
@@ -90,8 +114,9 @@
         }
     }
     const std::int64_t blocks = (qHigh - qLow + block - 1) / block;
-    const std::int64_t maxTaps = PhaseTaps(o.k, p.stride, 0);
-    const std::int64_t ls = block + maxTaps + kTapCols;
+    // How far before input q the last tap of any phase reads.
+    const std::int64_t reach = p.dilation * std::max<std::int64_t>(o.k - 1, 0) / p.stride;
+    const std::int64_t ls = block + reach + 1 + kTapCols;
     ctx.CheckShape({cg, ls}, DType::Float32);
     ctx.CheckShape({mg, block}, DType::Float32);
     for (std::int64_t b = 0; b < o.n; ++b) {
@@ -104,9 +129,9 @@
             for (std::int64_t j = j0; j < j1; ++j) {
                 const std::int64_t g = j % p.group, blockStart = qLow + (j / p.group) * block;
                 const float* bias = o.bias ? o.bias + g * mg : nullptr;
-                // One copy of the inputs the block needs, q - (maxTaps - 1) .. q + block - 1
+                // One copy of the inputs the block needs, q - reach .. q + block - 1
                 // (+ slack), zero outside x; each phase reads it from its own offset.
-                const std::int64_t first = blockStart - (maxTaps - 1);
+                const std::int64_t first = blockStart - reach;
                 for (std::int64_t c = 0; c < cg; ++c) {
                     const float* xr = xb + (g * cg + c) * o.l;
                     float* row = local.data() + c * ls;
@@ -122,14 +147,14 @@
                     const std::int64_t start = std::max(q0, blockStart), stop = std::min(q1, blockStart + block);
                     const std::int64_t n = stop - start;
                     if (n <= 0) continue;
-                    const std::int64_t taps = PhaseTaps(o.k, p.stride, r);
-                    if (taps == 0) {
+                    const Phase& ph = phases[r];
+                    if (ph.taps == 0) {
                         for (std::int64_t oc = 0; oc < mg; ++oc)
                             for (std::int64_t i = 0; i < n; ++i) out[oc * block + i] = bias ? bias[oc] : 0.f;
                     } else {
-                        const std::int64_t offset = (start - (taps - 1)) - first;
-                        ConvTaps(wp + offsets[g * p.stride + r], cg, taps, 1, local.data() + offset, ls, out.data(),
-                                 block, bias, nullptr, 0, mg, n);
+                        const std::int64_t offset = (start - ph.shift - (ph.taps - 1) * ph.step) - first;
+                        ConvTaps(wp + offsets[g * p.stride + r], cg, ph.taps, ph.step, local.data() + offset, ls,
+                                 out.data(), block, bias, nullptr, 0, mg, n);
                     }
                     for (std::int64_t oc = 0; oc < mg; ++oc) {
                         float* yr = yb + (g * mg + oc) * lout + (start * p.stride + r - p.padBegin);
